`KeyFileMaker::tree()` is meant to give tests a sound key tree, but it takes its leaf entries on trust. If a test passes keys in the wrong order, or an entry for record 0, it gets a damaged key file without any warning, and the failure then looks like a fault in the engine. Such input should be refused with `std::invalid_argument`, and the message should say which entry is wrong and why. Correctly ordered input, including runs of equal keys and keys shorter than the key length, must keep working. Building damaged nodes by hand through `node()` must stay possible.

`tree()` says in its own comment that the order of the entries is taken as given and not checked. The only arguments it refuses up front are the two fills. After that it groups the entries level by level, and each entry of the next level takes as its key the last key of the node below. That key is a valid separator only if it is the greatest key in its node, and this is guaranteed only when the input is in key order. The whole result therefore rests on a condition that nobody verifies.

Take three entries, records 1, 2 and 3, with the keys `be32(30)`, `be32(10)` and `be32(20)`, and a leaf fill of 2. Today the first leaf holds 30 and 10, the second holds 20, and the level above gets the separators 10 and 20. Key 30 then lies under a separator of 10, so a search for 30 probably goes past it. The test that built this file fails somewhere in the engine, although the mistake is in its own input. With the check in place, the same call throws `KeyFileMaker::tree: entry 1 has a smaller key than the entry before it`.

Record 0 is the second input that cannot lead to a sound tree. The header takes `keybof` from the first entry and `keyeof` from the last, and a 0 in either field stands for an empty key. A single entry `{0, be32(5)}` today gives `numkent` 1 with both of those fields at 0, so the header contradicts itself. A record 0 in the middle does not reach these two fields, but it still names a record that does not exist, because record numbers start at 1. I refuse it at every position, and for this example the message becomes `KeyFileMaker::tree: entry 0 names record 0`.

Sorting the input inside `tree()` would be the other obvious answer, and I decide against it. A caller that passes entries out of order has usually made a slip in the test. If the entries were rearranged silently, the file would no longer match what the test author wrote down, and expectations about which node holds which entry would be wrong. An exception points at the slip directly. `std::invalid_argument` is the type that `tree()` already throws for a bad fill, so callers meet nothing new in kind.

The check does not belong in `node()`. That function is the tool for hand-made and damaged trees, and tests depend on being able to give it entries that make no sense together. One test in the program, for instance, builds a node in which record 1 appears twice. So the check runs only on the leaf entries that `tree()` receives, and I say so in the comment at the top of the file.

The comparison has to see the keys as they will be stored. Shorter keys are filled up with zero bytes in a node, so "A" and "A" followed by one zero byte become the same stored value. A plain `std::string` comparison puts the shorter one first and would reject the pair in the opposite order, although the stored keys are equal. `compare_stored` therefore compares the common part first, and then asks whether the longer key has any byte other than zero left. For this pair it returns 0 in both directions. If the longer key ends in "B" instead, it counts as the greater one.

Byte values must also count as unsigned, since `be32` relies on numbers sorting as their bytes do. `std::string::compare` uses `std::char_traits<char>`, which orders characters as unsigned char, so `be32(128)` comes after `be32(127)` even where plain `char` is signed. No cast is needed for this.

I compare neighbours only and throw only when a key is smaller than the one before it. Equal keys pass, because runs of duplicates are a normal thing to build. I also leave the order of record numbers alone. The search tests already pass distinct keys in order with record numbers that jump about, so a general check on record numbers would break them. Within a run of equal keys the engine probably expects ascending record numbers, but that still has to be checked against its search code, so I state in the comment that any order is accepted there.

The check comes after the early return for an empty vector, which has nothing to verify, and before the grouping starts. One detail changes for input that is wrong in two ways. If the entries are out of order and one key is also too long, the complaint about the order now comes first. The exception type is probably the same in both cases, so I accept that.

A test should pin down a descending pair, a record 0 at the front and in the middle, and the entry number in each message. It should also show that equal keys pass, that "A" with a trailing zero byte followed by "A" passes, and that `be32(127)` followed by `be32(128)` passes. A last case should confirm that `node()` still accepts entries that `tree()` refuses.

@@ -2,7 +2,9 @@
  * Assembles key files in memory and writes them out with plain stdio. Blocks are appended by
  * node(), which keeps numnode in step, can be altered through block(), and are put behind the
  * header by write(). For a whole tree, tree() first works out the shape and then feeds it to
- * node() in order, so that a block's index plus one is its node number. Links and record numbers
+ * node() in order, so that a block's index plus one is its node number. tree() promises a sound
+ * tree, so it refuses leaf entries that are out of key order or name record 0; node() takes such
+ * entries as they come, so that a test can still build a damaged file. Links and record numbers
  * are copied in the machine's own byte order.
  */
 #include "key_maker.h"
@@ -11,6 +13,39 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Compares two keys as they will stand in a node, where a shorter key is filled up with zero
+// bytes: "A" and "A" plus a zero byte are equal there, though std::string puts the first one
+// before the second. Bytes count as unsigned, so 0x80 comes after 0x7F. The result is below 0,
+// 0 or above 0.
+int compare_stored(const std::string &a, const std::string &b) {
+  const size_t n = std::min(a.size(), b.size());
+  const int c = a.compare(0, n, b, 0, n);
+  if (c != 0) return c;
+  // At most one of the two has bytes left, and they matter only if one of them is not zero.
+  if (a.find_first_not_of('\0', n) != std::string::npos) return 1;
+  if (b.find_first_not_of('\0', n) != std::string::npos) return -1;
+  return 0;
+}
+
+// The entry number in the text is the index in the caller's vector, so it counts from 0.
+[[noreturn]] void refuse_entry(size_t i, const char *why) {
+  throw std::invalid_argument("KeyFileMaker::tree: entry " + std::to_string(i) + " " + why);
+}
+
+// Throws if these leaf entries cannot make a sound tree. Equal neighbours are let through, since
+// runs of duplicates are a normal thing to build.
+void check_leaf_entries(const std::vector<KeyEntry> &sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].relrec == 0) refuse_entry(i, "names record 0");
+    if (i > 0 && compare_stored(sorted[i - 1].key, sorted[i].key) > 0)
+      refuse_entry(i, "has a smaller key than the entry before it");
+  }
+}
+
+}  // namespace
 
 KeyFileMaker::KeyFileMaker(uint16_t keylen, uint8_t keytyp) {
   std::memset(&hdr_, 0, sizeof hdr_);
@@ -63,8 +98,10 @@
   if (put != out.size()) throw std::runtime_error("KeyFileMaker::write: short write " + path);
 }
 
-// The order of the entries is taken as given, not checked. Five entries with both fills at 2 give
-// leaves 1 to 3, inner nodes 4 (children 1 and 2) and 5 (child 3), and root 6, so numlvls is 3.
+// The entries must stand in key order and name records from 1 up, or std::invalid_argument is
+// thrown. Equal keys may follow each other, with their record numbers in any order. Five entries
+// with both fills at 2 give leaves 1 to 3, inner nodes 4 (children 1 and 2) and 5 (child 3), and
+// root 6, so numlvls is 3.
 KeyFileMaker KeyFileMaker::tree(uint16_t keylen, uint8_t keytyp,
                                 const std::vector<KeyEntry> &sorted, int per_leaf,
                                 int per_inner) {
@@ -76,6 +113,9 @@
     m.node({});
     return m;
   }
+
+  // A node's last key can stand for the whole node one level up only if it is the greatest in it.
+  check_leaf_entries(sorted);
 
   // One level at a time: group the entries, give each group a node number
   // (consecutive, left to right), and let the next level hold one entry per
@@ -125,6 +165,7 @@
   for (const Pending &p : all) m.node(p.entries, p.flink, p.blink, p.ulink);
   m.hdr_.numlvls = levels;
   m.hdr_.numkent = static_cast<uint32_t>(sorted.size());
+  // A 0 in either field would mean an empty key; check_leaf_entries() has ruled record 0 out.
   m.hdr_.keybof = sorted.front().relrec;
   m.hdr_.keyeof = sorted.back().relrec;
   return m;
